The concurrent-run test compares only the dump files left by the run that ends last, so a mistake in FMC's V6C9.DAT or V2C9.DAT disappears when CC's end overwrites them. Check FMC's dumps against those of the run in turn as well, so that state mixing in either run is caught.

Both runs write their dumps to the same two names, V6C9.DAT and V2C9.DAT. The test finishes FMC, then CC, and reads the dumps only after runProgram has returned. The expected values have the same limit, because oneAfterTheOther reads the directory once both runs are over. FMC's dumps are therefore produced on both sides and never compared. Suppose CC's days leaked into FMC's windows and showed up only in FMC's V6C9.DAT. Today CC's dump replaces that file, the comparison with expected.v6 sees CC's bytes, and the test passes. With a comparison placed between the two finishData calls, the wrong bytes meet expected.firstV6 and the test fails.

I could instead add a second test that finishes CC first and FMC last, but that repeats the whole interleaved loop to reach two files that this run already produces. Looking at the files at the right moment is enough. On the expected side, that moment is right after the FMC InProcessRun has been constructed, since its constructor runs the whole program and runProgram closes the files. On the concurrent side, it is right after finishData for FMC.

Output lines can wait in memory until a block is full, so the concurrent side has to hand them over before reading. I use fmcFiles.writePending() for that rather than moving fmcFiles.closeAll() up. CC's finishData then still runs before FMC's closeAll, and the overlap the test exercises is not shortened. The closing order stays FMC, then CC, so the later checks on CC's dumps keep their meaning.

ScratchDir::read returns an empty string for a file that cannot be opened, so two missing dumps would compare equal. I therefore assert that the expected FMC dumps are not empty, next to the same guard on expected.first. The comparisons inside the lambda use EXPECT_EQ, which lets CC's end go ahead and the remaining checks report too.

@@ -22,6 +22,8 @@
 
 struct Outputs {
   std::string first, second, v6, v2;
+  // The dumps of the first run, read before the second writes over them.
+  std::string firstV6, firstV2;
 };
 
 void copySample(const ScratchDir& dir) {
@@ -34,15 +36,20 @@
   ScratchDir dir;
   copySample(dir);
   testing_support::InProcessRun fmc("FMC");
+  const std::string firstV6 = dir.read("V6C9.DAT");
+  const std::string firstV2 = dir.read("V2C9.DAT");
   testing_support::InProcessRun cc("CC");
   EXPECT_EQ(0, fmc.status);
   EXPECT_EQ(0, cc.status);
-  return {dir.read("FMC.DAT"), dir.read("CC.DAT"), dir.read("V6C9.DAT"), dir.read("V2C9.DAT")};
+  return {dir.read("FMC.DAT"), dir.read("CC.DAT"), dir.read("V6C9.DAT"), dir.read("V2C9.DAT"),
+          firstV6, firstV2};
 }
 
 TEST(RunConcurrent, TwoRunsAtOnceWriteTheBytesOfTwoRunsInTurn) {
   const Outputs expected = oneAfterTheOther();
   ASSERT_FALSE(expected.first.empty());
+  ASSERT_FALSE(expected.firstV6.empty());
+  ASSERT_FALSE(expected.firstV2.empty());
 
   ScratchDir dir;
   copySample(dir);
@@ -72,6 +79,10 @@
       if (fmcEnd != DayEnd::Next && ccEnd != DayEnd::Next) break;
     }
     finishData(fmcFiles, *fmc, fmcEnd);
+    // Both runs dump to the same names: FMC's dumps are here only until CC ends.
+    fmcFiles.writePending();
+    EXPECT_EQ(expected.firstV6, dir.read("V6C9.DAT"));
+    EXPECT_EQ(expected.firstV2, dir.read("V2C9.DAT"));
     finishData(ccFiles, *cc, ccEnd);
     fmcFiles.closeAll();
     ccFiles.closeAll();
